The event file fuzz target checks only part of what a program asks of a table it has read. The nearest-year and next-year queries, the list of a year's events and the lookup of an event by its fields are not compared with the plain array, and neither is the low-priority filter. Indexes are walked only backwards, and a table is queried only after its second reading. Please cover these, ask also for years just beside those in the file without overflowing at either end of the year range, and keep the existing checks.

The target keeps a plain array of events beside the real table and compares the two. CheckQueries does the lookup part. For each year in the file, and the year before the first event, it compares GetNumOfYear and GetIndexFromYear with a pass over the array, and then it compares GetAt. The comment at the top names the reason: these operations walk the list from remembered places. A wrong remembered place gives a plausible but wrong answer, and an independent count finds that well.

CYearEvent offers more lookups than that. GetNearestYear, GetNextYear, GetData and GetIndexFromEventData are documented precisely in its header, with a miss value for each, and CheckQueries calls none of them. The filter list is also short by one: it holds PRIORITY_ALL, PRIORITY_HIGH and PRIORITY_MIDDLE, while the condition that builds the visible array already has a branch for PRIORITY_LOW. That branch never decides anything today.

Two gaps concern the remembered places themselves. The comment in CheckQueries promises every index in turn and then backwards, but the loop starts at visible.size() and only counts down to -1. The forward walk, which the header describes as the cheap and normal one, is therefore not exercised. Besides, CheckQueries runs after both rounds, so no reading ever adds events to a table that has already answered a query. A place remembered before the second reading and wrongly kept after it cannot show up.

The choice of years is thin as well. In a list in year order, a year that has a visible event is the easy case for GetNearestYear, because the answer is that year's own first visible event. The interesting questions fall in a gap or past the last event. I take each event's year together with its two neighbours, which keeps every year asked for today, including front().lYear - 1. Year 0 is always in the set, so that an empty table is queried too and has to give the miss values.

The existing subtraction has a defect at the edge. Atoi32 saturates, so a first line with the year -99999999999 gives the smallest std::int32_t, and front().lYear - 1 then overflows a signed integer, which is undefined behaviour in the harness itself. Asking for neighbours of every year would make this more frequent, and at the upper end too. Both neighbours are therefore guarded with std::numeric_limits, and at an end of the range the neighbour outside it is left out.

For the expected values I prefer one function that makes a single pass per year and filter and returns all the answers in a small struct. Separate loops for each query would repeat the visible counting four times in CheckQueries and bury the comparisons. The pass counts visible events by the same Visible rule as now, so the existing expectations for the count and first index come out as before. The count is simply the number of records collected for the year.

GetNextYear needs some care, because its miss value NO_YEAR is 2147483647, which is also a year a file can hold. Suppose a file read in file order has the years 2147483647 and 500, and the query is for 499. The first event in list order with a later year is the one of 2147483647, so that is the right answer. If the pass used lNextYear == NO_YEAR to mean that nothing has been found yet, it would go on and take 500. A separate flag, bLater, records that the first later event has been met.

GetData returns pointers to the table's own records, and its contract says so. Comparing values would accept a pointer to an equal event elsewhere, and the second reading always produces equal events when the first one produced any. So I collect the record addresses from GetEventData once, in list order, and compare pointers. The caller has already checked that the list and the array agree in size and content, so position i means the same event in both. The result vector is shared across all years and filters, so it still holds the previous answer when GetData is called, and the promise to empty it is tested without extra code.

GetData is not a const member, so CheckQueries has to take the table by non-const reference. Its only caller passes a local, non-const CYearEvent, so nothing else is affected. GetData is documented as a query and leaves the list alone, so the second round's comparisons of name, flags and events still hold.

For GetIndexFromEventData the expected index is the first equal event in the visible array, or -1. I ask for every event of the model under every filter, so an event hidden by PRIORITY_HIGH has to give -1 unless an equal one is visible, which cannot be, since priority is one of the compared fields. I also ask for a copy with bLeapMonth flipped. That copy is usually absent, but it may equal another event in the file, so its expectation comes from the same search and is not assumed to be a miss.

Take a version 1 file with two events, in the years 100 and 300, both at priority 0. After the two sorted readings the list is 100, 100, 300, 300. The present code asks for 99, 100 and 300: it expects counts of 0, 2 and 2, and first indexes of -1, 0 and 2. The new set is 0, 99, 100, 101, 299, 300 and 301. For 101 there are no records and nFirst is -1, but nNearest is 2 and lNextYear is 300. For 301 everything is a miss, and lNextYear is NO_YEAR.

The same file read in file order gives 100, 300, 100, 300 after the second round. For 101 nNearest is now 1, and the lookup of the event of 300 has to give 1 too, because list order and not year order decides. Between the rounds the list is just 100, 300, and the queries run there as well. The second reading then puts events between and after places the table may have remembered. This is the case that moving the call into the round loop is meant to reach, and the call after the second round stays as it was.

For indexed access I put the comparison into a lambda and call it from -1 up to one past the last index, then back down over the same range. With four visible events that is -1 to 4 and 4 to -1. Since each call starts from a fresh SEventData, I can also check that a miss leaves the record as it was, which GetAt promises. The two existing checks are kept word for word in meaning: the result matches the range, and a hit matches the array.

The cost grows: up to three times as many years, a fourth filter, a second index walk and a call after each round. The limit of 256 events still bounds it and now applies to each round by itself. A file whose second reading goes past 256 is therefore still queried after its first if that stayed within the limit. I considered moves, removals and SearchStr as well, but they have rules of their own and would need the model to do more than mirror a reading. Every new expectation follows from the documented contract, so a failure would point at the table or at the array pass, and both are short enough to tell apart.

@@ -1,8 +1,9 @@
 // The event file reader on whole files. Each input is written to a scratch file and read twice
 // into one table, in file order and by date, and compared with a plain reading of the same bytes:
 // lines split by hand, records put into a plain array (appended, or inserted before the first
-// event that sorts after them). The year queries and indexed access, which walk the list from
-// remembered places, are then checked against the array.
+// event that sorts after them). After each reading the lookups are checked against the array: the
+// year queries and indexed access, which walk the list from remembered places, and the search for
+// an event by its fields. The second reading thus adds events to a table already queried.
 #include <corvane/YearEvent.h>
 
 #include <framework/Numbers.h>
@@ -26,6 +27,14 @@
     bool bModified = false;
 };
 
+// What the year queries should answer for one year under one filter.
+struct SYearAnswers {
+    std::vector<SEventData*> records;   // the table's visible records of the year, in list order
+    int nFirst = -1;                    // the visible index of the first of them
+    int nNearest = -1;                  // the visible index of the first event of the year or later
+    std::int32_t lNextYear = NO_YEAR;   // the year of the first visible event of a later year
+};
+
 std::int32_t DateKey(const SEventData& d)
 {
     return (d.nMonth == -1 ? 0 : d.nMonth) * 1000 + (d.bLeapMonth ? 100 : 0) + (d.nDay == -1 ? 0 : d.nDay);
@@ -40,6 +49,13 @@
         });
     }
     events.insert(it, d);
+}
+
+// The index of the first event equal to d, -1 if none.
+int PlainIndexOf(const std::vector<SEventData>& events, const SEventData& d)
+{
+    const auto it = std::find(events.begin(), events.end(), d);
+    return it == events.end() ? -1 : static_cast<int>(it - events.begin());
 }
 
 // The fields after the year: each read from where the previous one ended; once one is missing
@@ -135,27 +151,57 @@
     return eFilter == PRIORITY_ALL || d.nPriority <= eFilter;
 }
 
-void CheckQueries(const CYearEvent& table, const SModel& model)
-{
-    std::set<std::int32_t> years;
-    for (const SEventData& d : model.events)
+// One pass over the array; records[i] is the table's own record of events[i].
+SYearAnswers PlainYearAnswers(const std::vector<SEventData>& events, const std::vector<SEventData*>& records,
+                              std::int32_t lYear, EEventPriority eFilter)
+{
+    SYearAnswers answers;
+    bool bLater = false;   // NO_YEAR is also a year that a file can hold
+    int nVisible = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const SEventData& d = events[i];
+        if (!Visible(d, eFilter))
+            continue;
+        if (d.lYear == lYear) {
+            if (answers.records.empty())
+                answers.nFirst = nVisible;
+            answers.records.push_back(records[i]);
+        }
+        if (d.lYear >= lYear && answers.nNearest < 0)
+            answers.nNearest = nVisible;
+        if (d.lYear > lYear && !bLater) {
+            answers.lNextYear = d.lYear;
+            bLater = true;
+        }
+        ++nVisible;
+    }
+    return answers;
+}
+
+void CheckQueries(CYearEvent& table, const SModel& model)
+{
+    // Each year with its neighbours, which often fall in a gap; year 0 for an empty table.
+    std::set<std::int32_t> years = {0};
+    for (const SEventData& d : model.events) {
         years.insert(d.lYear);
-    if (!model.events.empty())
-        years.insert(model.events.front().lYear - 1);
-    for (const EEventPriority eFilter : {PRIORITY_ALL, PRIORITY_HIGH, PRIORITY_MIDDLE}) {
+        if (d.lYear > std::numeric_limits<std::int32_t>::min())
+            years.insert(d.lYear - 1);
+        if (d.lYear < std::numeric_limits<std::int32_t>::max())
+            years.insert(d.lYear + 1);
+    }
+    std::vector<SEventData*> records;
+    for (const auto& pEvent : table.GetEventData())
+        records.push_back(pEvent.get());
+    std::vector<SEventData*> vData;   // keeps the previous answer, which GetData must drop
+    for (const EEventPriority eFilter : {PRIORITY_ALL, PRIORITY_HIGH, PRIORITY_MIDDLE, PRIORITY_LOW}) {
         for (const std::int32_t lYear : years) {
-            int nCount = 0;
-            int nFirst = -1;
-            int nVisible = 0;
-            for (const SEventData& d : model.events) {
-                if (!Visible(d, eFilter))
-                    continue;
-                if (d.lYear == lYear && nCount++ == 0)
-                    nFirst = nVisible;
-                ++nVisible;
-            }
-            FuzzCheck(table.GetNumOfYear(lYear, eFilter) == nCount);
-            FuzzCheck(table.GetIndexFromYear(lYear, eFilter) == nFirst);
+            const SYearAnswers answers = PlainYearAnswers(model.events, records, lYear, eFilter);
+            FuzzCheck(table.GetNumOfYear(lYear, eFilter) == static_cast<int>(answers.records.size()));
+            FuzzCheck(table.GetIndexFromYear(lYear, eFilter) == answers.nFirst);
+            FuzzCheck(table.GetNearestYear(lYear, eFilter) == answers.nNearest);
+            FuzzCheck(table.GetNextYear(lYear, eFilter) == answers.lNextYear);
+            FuzzCheck(table.GetData(lYear, vData, eFilter) == !answers.records.empty());
+            FuzzCheck(vData == answers.records);
         }
         // Indexed access walks from remembered places: every index in turn, then backwards.
         std::vector<SEventData> visible;
@@ -163,11 +209,24 @@
             if (eFilter == PRIORITY_LOW || eFilter == PRIORITY_ALL || d.nPriority <= eFilter)   // the index rule
                 visible.push_back(d);
         }
-        for (int i = static_cast<int>(visible.size()); i >= -1; --i) {
+        const int nVisible = static_cast<int>(visible.size());
+        const auto checkAt = [&](int i) {
             SEventData d;
             const bool b = table.GetAt(i, &d, eFilter);
-            FuzzCheck(b == (i >= 0 && i < static_cast<int>(visible.size())));
+            FuzzCheck(b == (i >= 0 && i < nVisible));
             FuzzCheck(!b || d == visible[static_cast<std::size_t>(i)]);
+            FuzzCheck(b || d == SEventData());   // a miss leaves the record alone
+        };
+        for (int i = -1; i <= nVisible; ++i)
+            checkAt(i);
+        for (int i = nVisible; i >= -1; --i)
+            checkAt(i);
+        // Each event by its fields, the hidden ones too, and a variant that is mostly not there.
+        for (const SEventData& d : model.events) {
+            FuzzCheck(table.GetIndexFromEventData(d, eFilter) == PlainIndexOf(visible, d));
+            SEventData other = d;
+            other.bLeapMonth = !other.bLeapMonth;
+            FuzzCheck(table.GetIndexFromEventData(other, eFilter) == PlainIndexOf(visible, other));
         }
     }
 }
@@ -204,9 +263,10 @@
             std::size_t i = 0;
             for (const auto& pEvent : table.GetEventData())
                 FuzzCheck(*pEvent == model.events[i++]);
-        }
-        if (model.events.size() <= 256)
-            CheckQueries(table, model);
+            // In both rounds: what the table remembers from the first must not mislead the second.
+            if (model.events.size() <= 256)
+                CheckQueries(table, model);
+        }
     }
     return 0;
 }
